While the file dialog is on screen, the getters of `CQXFileDialog` treat the name field as one bare file name. With several files selected, the field holds each name in double quotes, so path, name, extension and title come back with quotes and the other names mixed in. `GetStartPosition` and `GetNextPathName` ignore the field entirely. While shown, the single-file getters should describe the first name, without its quotes, and the position getters should go through all the names. A dot in a typed folder must no longer count as the start of an extension.

The live getters rest on the assumption that the name field contains exactly one file name. `GetPathName` reads the field, returns it unchanged if it is empty or starts with a slash, and otherwise puts the folder in front. `GetFileName` returns the field text as it is. That is right for "a.txt", but `FileChooser` documents the name text of a multiple selection as several names, each in double quotes, and the live field has the same form.

Take the folder "/d" and the field text `"Straße.txt" "b.txt"`. The present `GetPathName` sees a first character that is a quote and not a slash, so it returns `/d/"Straße.txt" "b.txt"`, which is no path at all. `GetFileTitle` cuts that field text at its last dot and gives `"Straße.txt" "b`. `ExtensionOf`, applied to the same text, gives `txt"` with the closing quote attached.

The position getters have a different problem. `GetStartPosition` and `GetNextPathName` consult only `GetPathNames()`, the base's list of chosen paths, even while a dialog exists. That list is probably filled only once the dialog has ended. A subclass that wants to check every selected file in `OnFileNameOK` therefore most likely gets position 0 and nothing to walk through. The comment at the top of the file says that the getters first ask whether a dialog exists, and these two do not.

The remedy starts with one function that understands the field, `NamesInField`. Text that does not begin with a double quote is one name and is kept whole, so an ordinary name, including one with blanks or with a quote in the middle, gives what it gives today. Text that begins with a quote is read as a sequence of quoted names, and whatever stands between a closing quote and the next opening quote is skipped. An empty field gives an empty list.

Two irregular inputs need a decision. A last name without its closing quote runs to the end of the text, because the getters can be called while the user is still typing, and dropping the half-typed name would be surprising. An empty pair of quotes gives no name, so a field holding only `""` behaves like an empty field: the path is empty and the start position is 0. This also means that no element of the list is ever empty, which lets `GetStartPosition` test just the first name.

For the single-file getters I choose the first name. The alternative is to return an empty text when there are several, but then a caller that only wants some representative file loses it. The first name also fits the position getters, since position 1 and `GetPathName` then refer to the same file while the dialog is shown. I do not make the splitting depend on whether multiple selection is enabled, so a single quoted name also loses its quotes.

Joining folder and name is now needed for every selected name, not only for one. I therefore move the rule out of `GetPathName` into `PathIn`, with its conditions intact: an empty name stays empty, an absolute name stands alone, and the root folder gets no second slash. `PathsInField` applies it to each name separately. A field with `"/tmp/x.txt" "b.txt"` in the folder "/d" thus gives "/tmp/x.txt" and "/d/b.txt".

For the first example the new lines give "/d/Straße.txt" from `GetPathName`, "Straße.txt" from `GetFileName` and "Straße" from `GetFileTitle`. `GetStartPosition` returns 1. The first call of `GetNextPathName` returns "/d/Straße.txt" and moves the position to 2, and the second returns "/d/b.txt" and sets it to 0. That is the same protocol callers already follow after OK.

The typed path exposes one more weakness in the same reading of the field. `ExtensionOf` and `GetFileTitle` look for the last dot anywhere in the text. With "/srv/data.d/report" in the field, the present code yields the extension "d/report" and the title "/srv/data". Neither says anything true about a file called report, and a quoted absolute name would inherit the fault once its quotes are gone.

I put the search into `ExtensionDot`, which reports no dot when the last one stands before the last slash. `ExtensionOf` then returns an empty text for that example, and the new `TitleOf` returns "/srv/data.d/report" whole. I deliberately do not strip the folder from `GetFileName`, because its declaration promises the name field while shown, and the title is declared as `GetFileName` without its extension. A typed "/tmp/a.txt" therefore still has the title "/tmp/a". Names without a slash are unaffected.

`GetNextPathName` now has two possible sources, so it decides once whether the dialog is shown and takes count and path from the same source. The stored paths are still converted one at a time, as before. The range check, the exception type and its message stay, and the check still runs before the position is changed.

The live list is rebuilt from the field on every call. I prefer that to keeping a copy, because a copy would need new state in the class and a rule for when it goes stale. The cost is splitting a short text again for each step. The consequence is that a position can fall out of range if the user shortens the selection between two calls, and then the existing `std::invalid_argument` applies. Within a single handler on the dialog's thread the field does not normally change, so an ordinary loop is safe.

No declaration has to change. The new helpers are free functions on plain text, and the protected reads `ReadFolder` and `ReadNameField` remain inside the member functions. The file needs `<vector>` for the lists, and the comment at the top should explain how several names are treated. Callers that use these getters after the dialog has closed get the stored members or the base's list exactly as now.

A test should show a dialog, write two quoted names into the field and pin the path, name, extension and title of the first, then walk both positions to 0 and expect the exception after that. Further cases worth having are an unquoted name with blanks, an unclosed last quote, an empty pair of quotes, and a mix of absolute and relative names. The path "/srv/data.d/report" should pin the empty extension and the uncut title. The existing checks on walking the paths after OK and on position 0 after a cancel should hold unchanged.

@@ -2,7 +2,9 @@
  * Adapts a UTF-8 file chooser to callers that work in UTF-16 and address controls by number. The
  * constructor converts its arguments for the base, and DoModal copies the result back into the
  * members after OK. The getters first ask whether a dialog exists: if so they read its live
- * fields, otherwise the stored members or the base's path list. Changes to controls go through
+ * fields, otherwise the stored members or the base's path list. The live name field may hold
+ * several names, each in double quotes: the getters for a single file then mean the first of them,
+ * and GetStartPosition and GetNextPathName go through them all. Changes to controls go through
  * Control, which finds the widget in the running dialog, so they have no effect before or after it
  * is shown.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/persist/TextHelpers.h"
 #include "uikit/QtText.h"
@@ -26,11 +29,80 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Where the dot before the extension stands, or npos. A typed name may bring its folder along, and
+// a dot in the folder does not count: "/srv/data.d/report" has no extension.
+std::size_t ExtensionDot(std::u16string_view name)
+{
+    const std::size_t dot = name.find_last_of(u'.');
+    const std::size_t slash = name.find_last_of(u'/');
+    if (dot != std::u16string_view::npos && slash != std::u16string_view::npos && dot < slash)
+        return std::u16string_view::npos;
+    return dot;
+}
+
 // "a.tar.gz" gives "gz"; a name ending in a dot gives an empty text, just like one without a dot.
 std::u16string ExtensionOf(std::u16string_view name)
 {
-    const std::size_t dot = name.find_last_of(u'.');
+    const std::size_t dot = ExtensionDot(name);
     return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot + 1));
+}
+
+// "a.tar.gz" gives "a.tar"; a name without an extension stays whole.
+std::u16string TitleOf(std::u16string_view name)
+{
+    const std::size_t dot = ExtensionDot(name);
+    return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
+}
+
+// The names in the text of the name field. A text that does not begin with a double quote is one
+// name, blanks included; otherwise each name stands in its own quotes. None of the names returned
+// is empty.
+std::vector<std::u16string> NamesInField(std::u16string_view text)
+{
+    std::vector<std::u16string> names;
+    if (text.empty())
+        return names;
+    if (text.front() != u'"') {
+        names.emplace_back(text);
+        return names;
+    }
+    std::size_t open = 0;
+    while (open != std::u16string_view::npos) {
+        const std::size_t begin = open + 1;
+        // The user may still be typing: a last name without its closing quote runs to the end.
+        const std::size_t close = std::min(text.find(u'"', begin), text.size());
+        if (close > begin)
+            names.emplace_back(text.substr(begin, close - begin));
+        open = close < text.size() ? text.find(u'"', close + 1) : std::u16string_view::npos;
+    }
+    return names;
+}
+
+// The first name in the name field, without quotes; empty when the field holds none.
+std::u16string FirstNameInField(std::u16string_view text)
+{
+    const std::vector<std::u16string> names = NamesInField(text);
+    return names.empty() ? std::u16string() : names.front();
+}
+
+// A typed absolute path stands alone; otherwise the folder goes in front, so "/tmp" and "a.txt"
+// give "/tmp/a.txt", and the root folder "/" gets no second slash. An empty name stays empty.
+std::u16string PathIn(std::u16string folder, const std::u16string& name)
+{
+    if (name.empty() || name.front() == u'/')
+        return name;
+    if (!folder.empty() && folder.back() != u'/')
+        folder += u'/';
+    return folder + name;
+}
+
+// The full path of every name in the name field, in the field's order.
+std::vector<std::u16string> PathsInField(const std::u16string& folder, std::u16string_view text)
+{
+    std::vector<std::u16string> paths = NamesInField(text);
+    for (std::u16string& path : paths)
+        path = PathIn(folder, path);
+    return paths;
 }
 
 // The shown dialog's controls by the old dialog's ids.
@@ -92,21 +164,15 @@
 {
     if (GetDialog() == nullptr)
         return m_szFileName;
-    const std::u16string name = Utf8ToCStringW(ReadNameField());
-    // A typed absolute path stands alone; otherwise the folder goes in front, so "/tmp" and
-    // "a.txt" give "/tmp/a.txt", and the root folder "/" gets no second slash.
-    if (name.empty() || name.front() == u'/')
-        return name;
-    std::u16string folder = Utf8ToCStringW(ReadFolder());
-    if (!folder.empty() && folder.back() != u'/')
-        folder += u'/';
-    return folder + name;
+    // Of several selected files this is the first, the one at position 1 of GetNextPathName.
+    const std::u16string name = FirstNameInField(Utf8ToCStringW(ReadNameField()));
+    return PathIn(Utf8ToCStringW(ReadFolder()), name);
 }
 
 std::u16string CQXFileDialog::GetFileName() const
 {
     if (GetDialog() != nullptr)
-        return Utf8ToCStringW(ReadNameField());
+        return FirstNameInField(Utf8ToCStringW(ReadNameField()));
     // Until a file has been chosen the title is empty, and the name is taken from the initial
     // path.
     return m_szFileTitle.empty() ? NameOf(m_szFileName) : m_szFileTitle;
@@ -119,25 +185,32 @@
 
 std::u16string CQXFileDialog::GetFileTitle() const
 {
-    const std::u16string name = GetFileName();
-    const std::size_t dot = name.find_last_of(u'.');
-    return dot == std::u16string::npos ? name : name.substr(0, dot);
+    return TitleOf(GetFileName());
 }
 
 int CQXFileDialog::GetStartPosition() const
 {
+    if (GetDialog() != nullptr)
+        return FirstNameInField(Utf8ToCStringW(ReadNameField())).empty() ? 0 : 1;
     return GetPathNames().empty() ? 0 : 1;
 }
 
 std::u16string CQXFileDialog::GetNextPathName(int& position) const
 {
-    const auto& paths = GetPathNames();
-    const int count = static_cast<int>(paths.size());
+    // While shown, the name field is read anew on each call, so a position always refers to the
+    // names that stand there now.
+    const bool shown = GetDialog() != nullptr;
+    std::vector<std::u16string> livePaths;
+    if (shown)
+        livePaths = PathsInField(Utf8ToCStringW(ReadFolder()), Utf8ToCStringW(ReadNameField()));
+    const auto& chosenPaths = GetPathNames();
+    const int count = static_cast<int>(shown ? livePaths.size() : chosenPaths.size());
     // Positions start at 1 so that 0 can mean the end: with two paths, position goes from 1 to 2
     // to 0. A bad position throws before it is changed.
     if (position < 1 || position > count)
         throw std::invalid_argument("GetNextPathName: no path at position " + std::to_string(position));
-    std::u16string path = Utf8ToCStringW(paths[static_cast<std::size_t>(position - 1)]);
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    std::u16string path = shown ? livePaths[index] : Utf8ToCStringW(chosenPaths[index]);
     position = position < count ? position + 1 : 0;
     return path;
 }
